Some services' screens of `render --screen` quietly draw something other than what was asked for. `cleared-banner` turns an unknown `--grade` into grade one and ignores `--course`. `share` falls back to the bare menu or an empty card, and `rate`, `parent` and `settings-gate` carry on without the dialog, courses, panel or gate they depend on. A wrong picture under the right name is easily taken for a good one. In these cases the render should stop with an error naming the screen and the reason. `cleared-banner` should show the course given by `--course`, and refuse a course or grade it has nothing for.

The setups in this file exist to produce one named picture each, so the worst thing a setup can do is succeed with the wrong picture. Several of them do that today. They either convert a bad option into a good one, or they skip a step when something is missing and return as if the screen were up. Whoever looks at the result has no sign that anything went wrong.

The clearest case is `cleared-banner`. It takes its grade from `ParamTable::IntToGrade(c.Grade)`, and that conversion maps 2 to 7 to their grades and every other number to `First`. That is a sensible default for stored data, but a poor one for a command-line option. With `--grade 9` the present code calls `panel.OpenGrade` with `Grade::First` and draws a cleared dialog for grade one.

The same setup never looks at `c.Course`. `ScreenContext` documents that field as 1-based, with 0 meaning the option is not given, so the information arrives and is dropped. The cleared dialog fills itself from the active course of the course selection, which means `--course 3` and no `--course` at all lead to the same picture. Checking the number without using it would be odd, so I want a valid course to be shown and an invalid one to be refused.

For the grade I don't want to write the bounds 1 and 7 into this file, because `ParamTable` already owns them. `GradeToInt` is the inverse of `IntToGrade` for every real grade, so a round trip is enough. The number 4 comes back as 4 and is accepted. The number 9 becomes `First`, comes back as 1, and the mismatch reveals it. The number 0 fails in the same way, and so does any negative number.

For the course I need the grade's list. `askedCourseIndex` fetches it through `coursesOf`, which also refuses a grade whose list is missing or empty, since a cleared dialog has no course to describe there. If `c.Course` is 0, the result is an empty `optional` and the panel keeps the course that `OpenGrade` chose. If the grade has 40 courses, 3 gives index 2, while 41 and -1 are both refused with a message that states the range 1 to 40. `ShowCourse` takes a course index, which I read as zero-based like a position in the list; that is worth confirming when the first picture is made.

Both options are checked before `startServices` runs. Neither check needs the services, and a bad option then fails before any view has been added to the shell. The course itself is applied straight after `OpenGrade`, because opening the grade is what loads the list and picks an active course. It therefore precedes `dialog.Open(57, 3)`, which reads that active course.

The way to report a failure needs a decision. A `ScreenSetup` returns a `shared_ptr<void>` whose only meaning is what must stay alive, so a null pointer would not clearly mean failure. Printing a warning and drawing anyway would leave the misleading picture in place. An exception fits best, and `failScreen` throws a `std::runtime_error` with the screen's name and the reason. The render command probably reports a standard exception and exits with an error; that still has to be checked, but even an uncaught one ends the run without passing off a wrong picture.

Throwing after the services exist means that the local `screen` pointer is released during unwinding, while the engine and the shell belong to the caller. The caller must have made both before it could call a setup, so on a normal run the returned pointer is probably released before them too. No frame runs between the throw and that release inside the setup, so nothing ticks with half of the services gone.

In `rate`, the present line dereferences the result of `GetConfirmDialog()` and presses its yes button, whether or not the review question is up. The declaration says that the pointer is null before the shell has made the dialog, and nothing confirms that the question has opened. I check both after the existing half second of settling, using `IsActiveInHierarchy`, because an inactive view is not drawn and so cannot be the question on screen. Checking later rather than directly after the request avoids assuming that the dialog opens within the same call.

The share setup has two silent exits. Without a share dialog it returns the services alone, which leaves whatever lies behind as the picture. With no preview question it still calls `dialog->Open()`, so the card opens without having been given a question. Both now fail, each with its own reason. The question is tested before `SetQuestion`, so `questions.front()` is only reached on a list that has an element.

The parent page setup skips all its course records when grade one has no list, and then goes on to draw the page with those figures absent. `coursesOf` serves here as well, which is the reason it takes the grade as a parameter. The loop still stops at nine courses or at the end of a shorter list, and the scores it writes are computed as before: 100000 for the first course, then 50, 60 and so on.

The parent page and the gate both bring up the settings panel with the same two lines, and both shrug if the panel handle is empty. I put that step into `openSettings`, which fails when there is no panel and otherwise calls `Appear` and settles for the same 0.6 seconds. One helper is better than two copies of the check, and it takes the screen's name so that the message points at the screen that was asked for.

The gate has one more case beyond a missing `ParentPageGate`. The press is sent to the centre of the gate's canvas bounds, and the topmost view at that point gets it. If another view covers the gate, the ring does not move and the picture shows an unpressed gate. After holding for 0.2 seconds I therefore compare `CapturedView()` with the gate and accept the gate itself or any view below it, since a child may be the one that takes the pointer. I prefer this to a `HitTest` before the press, because capture shows who really took the pointer.

Tests should pin down the option handling first. `cleared-banner` with grades 0, 8 and 9 should throw, and the message should contain the screen's name and the number. A course one past the end of the grade's list and a negative course should throw too, while the last course of the list should be accepted and become the panel's active course. A run with the default grade 1 and course 0 should come through without an error. For the remaining screens, a plain run of `rate`, `share`, `parent` and `settings-gate` that completes is the useful check, because it shows that the new conditions hold when everything is in place.

@@ -1,8 +1,14 @@
 // The services' screens for `hatchmath-cli render --screen`: the review question and its star
 // dialog, the house cards in the bottom banner, the course-cleared dialog with its middle banner
 // and share control, and the share card. Each runs the game's own services over the render's
-// store in memory; nothing is opened, shared or written outside it.
+// store in memory; nothing is opened, shared or written outside it. Where a setup finds that it
+// cannot bring up what was asked for, it throws (failScreen) rather than leave another picture to
+// be drawn under the screen's name.
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "QuestionPreview.h"
 #include "ScreenRegistry.h"
@@ -79,6 +85,47 @@
     for (float t = 0; t < seconds; t += 1.0f / 60.0f) c.engine.Tick(1.0f / 60.0f);
 }
 
+// Ends the render: `screen` cannot be shown as asked, for `reason`.
+[[noreturn]] void failScreen(const char* screen, const std::string& reason) {
+    throw std::runtime_error(std::string("screen ") + screen + ": " + reason);
+}
+
+// The courses of `grade`, at least one.
+const std::vector<CourseEntry>& coursesOf(Grade grade, const char* screen) {
+    const std::vector<CourseEntry>* list = CourseListTable::Shared().GetCourseList(grade);
+    if (!list || list->empty())
+        failScreen(screen,
+                   "grade " + std::to_string(ParamTable::GradeToInt(grade)) + " has no courses");
+    return *list;
+}
+
+// The grade of --grade. IntToGrade reads every number it does not know as the first grade, so a
+// number that does not come back as itself names no grade.
+Grade askedGrade(const ScreenContext& c, const char* screen) {
+    const Grade grade = ParamTable::IntToGrade(c.Grade);
+    if (ParamTable::GradeToInt(grade) != c.Grade)
+        failScreen(screen, "there is no grade " + std::to_string(c.Grade));
+    return grade;
+}
+
+// The index of --course in the list of `grade`, counted from 0; empty when the option is not given.
+std::optional<int> askedCourseIndex(const ScreenContext& c, Grade grade, const char* screen) {
+    const int count = static_cast<int>(coursesOf(grade, screen).size());
+    if (c.Course == 0) return std::nullopt;
+    if (c.Course < 1 || c.Course > count)
+        failScreen(screen, "there is no course " + std::to_string(c.Course) + ", the grade has 1 to " +
+                               std::to_string(count));
+    return c.Course - 1;
+}
+
+// Brings up the settings screen, from which the grown-ups' page is reached, and lets it arrive.
+void openSettings(ScreenContext& c, const char* screen) {
+    Panel* panel = PanelManager::Instance().SettingPanel.Get();
+    if (!panel) failScreen(screen, "there is no settings panel");
+    panel->Appear();
+    settle(c, 0.6f);
+}
+
 std::shared_ptr<ServiceScreen> openReviewQuestion(ScreenContext& c) {
     auto screen = startServices(c);
     // The third eligible clear asks.
@@ -95,7 +142,11 @@
 const ScreenRegistration rateScreen("rate", [](ScreenContext& c) -> std::shared_ptr<void> {
     auto screen = openReviewQuestion(c);
     settle(c, 0.5f);
-    ConfirmDialogManager::Instance().GetConfirmDialog()->YesButton->OnClickedHandler();
+    // The stars come only after a yes to the question, so the question has to be up.
+    ConfirmDialog* question = ConfirmDialogManager::Instance().GetConfirmDialog();
+    if (!question || !question->IsActiveInHierarchy())
+        failScreen("rate", "the review question did not open");
+    question->YesButton->OnClickedHandler();
     settle(c, 0.6f);
     screen->services->RateDialog().OnStarClicked(4);
     return screen;
@@ -107,13 +158,16 @@
 });
 
 const ScreenRegistration clearedBannerScreen("cleared-banner", [](ScreenContext& c) -> std::shared_ptr<void> {
-    auto screen = startServices(c);
-    const Grade grade = ParamTable::IntToGrade(c.Grade);
+    const Grade grade = askedGrade(c, "cleared-banner");
+    const std::optional<int> course = askedCourseIndex(c, grade, "cleared-banner");
+    auto screen = startServices(c);
     CourseSelectPanel& panel =
         c.shell.AddChild<CourseSelectPanel>(CourseListTable::Shared(), screen->courseStore);
     PanelManager::Instance().CourseSelectPanel = &panel;
     c.engine.Tick(1.0f / 60.0f);
     panel.OpenGrade(grade);
+    // The dialog speaks of the active course; without --course that is the one the grade opens on.
+    if (course) panel.ShowCourse(*course);
     CourseClearedDialog& dialog = c.shell.AddChild<CourseClearedDialog>(panel);
     screen->services->AttachCourses(panel, dialog, nullptr);
     settle(c, 0.5f);
@@ -126,11 +180,12 @@
 const ScreenRegistration shareScreen("share", [](ScreenContext& c) -> std::shared_ptr<void> {
     auto screen = startServices(c);
     ShareImageLoader* dialog = screen->services->Share();
-    if (!dialog) return screen;
+    if (!dialog) failScreen("share", "there is no share dialog");
+    const std::vector<QuestionEntry> questions = PreviewQuestions("CarryUpTo10thAddingLessThan10", 4);
+    if (questions.empty()) failScreen("share", "there is no question to put on the card");
     // The card opens over the course-cleared dialog, where the bottom banner has given way.
     screen->services->Ads().HideBottomBanner();
-    const std::vector<QuestionEntry> questions = PreviewQuestions("CarryUpTo10thAddingLessThan10", 4);
-    if (!questions.empty()) dialog->SetQuestion(questions.front());
+    dialog->SetQuestion(questions.front());
     dialog->Open();
     return screen;
 });
@@ -146,12 +201,12 @@
     auto screen = startServices(c);
     SettingManager& store = SettingManager::Instance();
     const CourseListTable& catalogue = CourseListTable::Shared();
-    if (const std::vector<CourseEntry>* list = catalogue.GetCourseList(Grade::First))
-        for (size_t i = 0; i < list->size() && i < 9; ++i) {
-            const CourseEntry& e = (*list)[i];
-            store.SetHightScore({Grade::First, e.Category, e},
-                                i == 0 ? 100000 : static_cast<int>(40 + i * 10));
-        }
+    const std::vector<CourseEntry>& courses = coursesOf(Grade::First, "parent");
+    for (size_t i = 0; i < courses.size() && i < 9; ++i) {
+        const CourseEntry& e = courses[i];
+        store.SetHightScore({Grade::First, e.Category, e},
+                            i == 0 ? 100000 : static_cast<int>(40 + i * 10));
+    }
     store.AddPlayStats({{"AdditionLessThan5", 60, 66, 2, {21, 25, 19, 30}},
                         {"CarryUpTo10thAddingLessThan10", 24, 30, 9, {62, 75, 58, 90, 71}},
                         {"SubtractionLessThan5", 40, 44, 5, {33, 28, 41}}},
@@ -163,8 +218,7 @@
         store.AddPlayStats({}, d.Year, d.Month, d.Day, minutes[i] * 60);
     }
     screen->services->AttachParentPage(catalogue);
-    if (Panel* panel = PanelManager::Instance().SettingPanel.Get()) panel->Appear();
-    settle(c, 0.6f);
+    openSettings(c, "parent");
     c.shell.GetSettingPanel().OpenParentPage();
     return screen;
 });
@@ -173,14 +227,17 @@
 const ScreenRegistration settingsGateScreen("settings-gate", [](ScreenContext& c) -> std::shared_ptr<void> {
     auto screen = startServices(c);
     screen->services->AttachParentPage(CourseListTable::Shared());
-    if (Panel* panel = PanelManager::Instance().SettingPanel.Get()) panel->Appear();
-    settle(c, 0.6f);
+    openSettings(c, "settings-gate");
+    View* gate = c.shell.GetSettingPanel().ParentPageGate;
+    if (!gate) failScreen("settings-gate", "the settings screen has no gate");
     // Held for half of the time it takes, so the ring shows how far it has come.
-    if (View* gate = c.shell.GetSettingPanel().ParentPageGate) {
-        const Vec2 at = gate->CanvasBounds().Center();
-        c.engine.PushInput(InputEvent::Down(at));
-        settle(c, 0.2f);
-    }
+    const Vec2 at = gate->CanvasBounds().Center();
+    c.engine.PushInput(InputEvent::Down(at));
+    settle(c, 0.2f);
+    // A view lying over the gate would take the press, and the ring would stay empty.
+    const View* pressed = c.engine.CapturedView();
+    if (!pressed || (pressed != gate && !gate->IsAncestorOf(*pressed)))
+        failScreen("settings-gate", "the press did not reach the gate");
     return screen;
 });
 
